When the caller hides the progress line to print a message and then asks for it back, the line often stays away. If less than 100 ms have passed since the last draw, the request is dropped, and the terminal shows no progress until some later call, which during a large file may be a long wait.

A hidden line should return at the next Draw or Advance, however soon that comes. Its return should not delay the next regular update either. A line already on the terminal must still be redrawn at most once per 100 ms.

Draw currently has one test for whether to write. If m_bDrawnOnce is set and less than kRedrawInterval has passed since m_lastDraw, it returns. The test does not look at m_bShown, so it treats a line that is on the terminal and a line that Hide has just erased in the same way. For the first, skipping is harmless, because slightly older counts stay visible. For the second, skipping leaves nothing visible at all.

Hide erases the line and sets m_bShown to false, but it leaves m_lastDraw and m_bDrawnOnce as they are. A Draw that follows a short message therefore still falls inside the interval of the earlier draw. The class is meant to let the caller hide the line around its own messages and have Draw bring it back, so this early return breaks that promise. The batch code uses Hide, Draw and Advance, probably in just this way around its messages.

Take a line drawn at 0 ms. The caller calls Hide at 30 ms, prints a message, and calls Draw straight away. Today 30 ms is less than 100 ms, so Draw returns and m_bShown stays false. If the next file takes a minute and nothing else calls Draw, the terminal shows no progress for that minute. With the new condition, Draw sees that m_bDrawnOnce is true and m_bShown is false, skips the interval test, and writes the line at 30 ms.

The simplest repair is to apply the interval only when m_bShown is true and to set m_lastDraw on every draw, as now. That brings the line back, but every return then also restarts the interval. Suppose the last draw was at 0 ms, a message causes Hide and Draw at 250 ms, and Advance follows at 251 ms. Today that Draw sets m_lastDraw to 250 ms, so Advance is skipped after 1 ms and the finished file is missing from the counts until a later call. I want to remove this delay as well, since it comes from the same confusion between bringing a line back and refreshing it.

So I treat the return of a hidden line as a case of its own, which neither waits for the interval nor restarts it. In the example, Draw at 250 ms writes the line and leaves m_lastDraw at 0 ms. Advance at 251 ms then finds 251 ms elapsed, redraws with the new count, and sets m_lastDraw to 251 ms. Redraws of a visible line are still at least 100 ms apart, because each of them passes the same test and restarts the interval.

Another option is for Hide to clear m_bDrawnOnce, so that the next draw counts as a first one. It needs very little code, but it makes the member's name untrue, and it restarts the interval just like the simple repair. With m_bDrawnOnce left alone, the two flags together distinguish the three situations: never drawn, visible, and hidden after an earlier draw. No new member is needed, so the class declaration can stay as it is.

The very first draw must keep its present behaviour. There m_bShown is also false, but m_bDrawnOnce is false too, so it does not count as a return. It writes at once and starts the interval. A Draw followed immediately by Advance therefore still writes only once, as it does today.

Advance goes through Draw, so a file that finishes while the line is hidden brings the line back too, with that file already counted. This suits a caller that prints a message and then only reports the finished file. Calling Hide on a line that is already hidden still does nothing. The price is that a run with a message for each file writes the line once per message, even when messages come faster than ten a second. I accept that, because each of those writes is tied to a message that the terminal has to show anyway.

Some staleness remains, and I leave it as it is. If the line returns at 20 ms and Advance comes at 30 ms, with the last regular draw at 0 ms, that Advance is still skipped and its count appears at a later call. This is the ordinary effect of the limit on a visible line. The comments have to change with the behaviour: the one at the top says that Draw redraws at most once per 100 ms, which is no longer true of a hidden line.

A test can write to a string stream and call Draw, Hide and Draw in quick succession. The output should contain three carriage returns, and text should follow the last one. Today a fast run gives only two. A second test should call Draw twice without Hide and expect one line, provided that both calls fall within 100 ms. Checking that a return does not restart the interval needs a real wait of more than 100 ms before Hide, followed by Draw and Advance, and the new count should appear at the end of the output.

@@ -1,9 +1,12 @@
 /*
  * Keeps the progress line on the terminal. Advance counts a finished file and its bytes, then
- * calls Draw. Draw redraws at most once per 100 ms: a carriage return, Line's text, then an
- * erase-to-end-of-line escape, so leftovers of a longer earlier line vanish. Hide clears the line
- * only if it is shown. Line works out the rate from bytes done over the elapsed time, and the time
- * left from the bytes remaining at that rate, then puts a bar in the columns that remain.
+ * calls Draw. Draw writes a carriage return, Line's text, then an erase-to-end-of-line escape, so
+ * leftovers of a longer earlier line vanish. A line that is on the terminal is redrawn at most
+ * once per 100 ms. A line that Hide cleared comes back at the next Draw or Advance, however soon
+ * that is, and its return does not restart the 100 ms: they run from the first draw or from the
+ * last redraw of a visible line. Hide clears the line only if it is shown. Line works out the rate
+ * from bytes done over the elapsed time, and the time left from the bytes remaining at that rate,
+ * then puts a bar in the columns that remain.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The least time between two redraws of a line that is on the terminal. A line that Hide cleared
+// does not wait for it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kNarrowestBar = 10;
 
@@ -49,6 +54,7 @@
 {
     ++m_nDone;
     m_nBytesDone += bytes;
+    // Brings a hidden line back at once, with this file counted; a visible one may have to wait.
     Draw();
 }
 
@@ -57,17 +63,26 @@
     if (!m_bShown)
         return;
     m_out << "\r\033[K" << std::flush;
+    // m_bDrawnOnce stays set: together the two flags tell Draw that the line was hidden, and not
+    // that it has yet to be drawn for the first time.
     m_bShown = false;
 }
 
 void CProgressBar::Draw()
 {
     const Clock::time_point now = Clock::now();
-    // The first call always draws; a call skipped by the interval shows only at a later call.
-    if (m_bDrawnOnce && now - m_lastDraw < kRedrawInterval)
-        return;
-    m_lastDraw = now;
-    m_bDrawnOnce = true;
+    // Drawn before, but not on the terminal: Hide has made room for a message. The next call may
+    // be a long time away, so the line comes back now, whatever the interval says.
+    const bool comesBack = m_bDrawnOnce && !m_bShown;
+    if (!comesBack) {
+        // The first call always draws; a call skipped by the interval shows only at a later call.
+        if (m_bDrawnOnce && now - m_lastDraw < kRedrawInterval)
+            return;
+        // A line that comes back leaves m_lastDraw alone. Otherwise a message would put off the
+        // next regular redraw, and a file finished right after it would not be counted in time.
+        m_lastDraw = now;
+        m_bDrawnOnce = true;
+    }
     m_bShown = true;
     m_out << '\r' << Line(now - m_start) << "\033[K" << std::flush;
 }
